The random choice tests draw only with the fractions 0.6 and 0.95, so the low end of the draw is unchecked. A draw that lands on "Choose Mod" or on the game's own cars at fraction 0 would go unnoticed. The picture check also starts with a visible picture only, and the order in which the lists are picked is not pinned. Please cover the lowest fraction, in a rally and on a bare panel, a car picture that starts hidden, separators in the first and last car slots, and the picking order. The existing checks must stay.

The table in the separator test is the only place where a bare ChoicePanelControls goes through cmdRandom_Click. Its three rows vary the car names and the expected car, but all of them use the fraction 0.6. The two tests on a full PanelRig around it draw with 0.95. So no draw comes from the bottom of the range, although a FractionSource may give any value from 0 up to but not including 1.

The bottom matters most for the mod and pack lists, because their first entry is not a real choice. cmdRandom_Click promises never to pick "Choose Mod" or the game's own cars, and fraction 0 is the input most likely to break that promise. Today the mod list holds "Choose Mod", "m1" and "m2", and the check expects position 2 after a draw of 0.6. That check says little about what happens at 0.

A concrete wrong version shows the gap. Suppose the mod position were the fraction times the number of real mods, rounded up. With two real mods, 0.6 gives 1.2, which rounds up to 2, so the present expectation holds. At 0.0 the same rule gives 0, which is "Choose Mod". The present rows accept that rule, while a row with fraction 0.0 that expects mod 1 rejects it.

The pack list has a similar hole. The present body fills it with "Choose Pack" alone and expects it to stay at 0, which covers the refused draw but not a successful one on a bare panel. I want the rows to carry their own pack entries. With "Choose Pack", "p1" and "p2", the fraction 0.0 must land on 1 and 0.95 must land on 2. The three existing rows keep the single entry, so the refusal stays covered, and the remark explaining it moves to those rows.

The picture check only looks in one direction. The car's handler hides PicImage, and afterwards the test expects it to be visible. Code that simply showed the picture after every draw would pass, yet it would open a picture the driver had closed. I give each row a pictureShown value, set the picture to it before the draw, let the handler set the opposite, and expect the row's value at the end. For a row with true this is exactly the present check, and for a row with false it is the missing half.

The handler must actually run for that half to mean something. Each bare panel starts with car 3 selected, and a ChoiceList runs its click handler only when the position changes. The hidden-picture row draws 0.6 from four real cars and ends on car 2, so the position moves and the handler shows the picture before the draw has to hide it again. In the row where every slot is a separator the car stays at 3, and there the picture check holds without the handler, as it does now.

For separators I add two rows. In the first, slots 0 and 1 are both separators and the fraction is 0.0, so the draw lands on slot 0 and the first real car is slot 2; code that merely stepped one slot forward would stop on the second separator. In the second, the separator is the last slot and the fraction is 0.95. With four entries the product is 3.8, so the drawn slot is 3, and the expected car is 0. Car 3 is also the starting selection, so this row shows that a separator gives way even when the list already stands on it.

I extend the existing table instead of writing a test per case. The setup is the same for all of these cases, and only the car names, the pack entries, the fraction, the picture's state and the expected positions differ. The cost is that the three old rows have to spell out values that used to be fixed in the body: mod 2, pack 0 and a visible picture. Those are the same values the body checks today, so no existing check becomes weaker.

A bare panel has no rules behind its lists, so I also want the lowest fraction on a PanelRig. The rally flag is the right setting, because outside a rally the free-play rules may correct what was drawn and the raw positions would not show. I draw once with 0.95 first and then with 0.0. Without the first draw, several lists could already stand at 0 after loading, and the checks would prove little. The second draw must then give position 0 for weather, light, country, stage and car, mod 1, and the pack "Legends", which is the first current pack of the rig's configuration.

The order of the picks deserves its own test, because two draws depend on earlier ones. The stage is drawn from the list that the country's handler fills, and the car from the list that the pack's handler fills. I leave both lists empty at first and let those two handlers fill them. A stage drawn before the country would find no entry and leave the list without a selection. Every list begins with nothing selected, so even a draw of 0 is a change and each handler records its name. The expected sequence is weather, night, country, stage, mod, pack, car.

That test assumes exactly one pick per list. This is safe because its car list has no separator. With a separator, the code could select the drawn slot and then move on, or look for a real car first; both would be fair, so I do not count picks in the table rows. I also do not count how often the fraction source is called, since only the resulting positions matter here.

The only extra includes are the standard string and vector headers, for the recorded names. The expected positions rest on the draw scaling with each list's length and dropping the fractional part. The present checks for the mod and the car already point that way, and at fraction 0 the result does not depend on the length at all. I therefore expect the new cases to pass against the program as it stands, and a failure would probably point to a real departure from what cmdRandom_Click promises.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "prep/RandomChoice.h"
@@ -37,6 +40,23 @@
     EXPECT_EQ(r.state.CarSlot, 7);
 }
 
+TEST(RandomChoice, LowestFractionStaysOffTheChooseEntries)
+{
+    PanelRig r;
+    r.host.rally = true;
+    // A high draw first, so the lists do not already stand at the low positions.
+    cmdRandom_Click(r.c, fixed(0.95));
+    cmdRandom_Click(r.c, fixed(0.0));
+    EXPECT_EQ(r.c.cmbWeather.currentIndex(), 0);
+    EXPECT_EQ(r.c.cmbNight.currentIndex(), 0);
+    EXPECT_EQ(r.c.cmbCountry.currentIndex(), 0);
+    EXPECT_EQ(r.c.cmbStage.currentIndex(), 0);
+    EXPECT_EQ(r.c.cmbMod.currentIndex(), 1);
+    EXPECT_EQ(r.c.cmbPack.currentText(), "Legends");
+    EXPECT_EQ(r.c.cmbCar.currentIndex(), 0);
+    EXPECT_EQ(r.state.CarSlot, 0);
+}
+
 TEST(RandomChoice, FreePlayRulesCorrectTheDraw)
 {
     PanelRig r;
@@ -67,13 +87,27 @@
     {
         const char* name;
         std::initializer_list<const char*> cars;
+        std::initializer_list<const char*> packs;
         double f;
+        bool pictureShown;
+        // The positions after the draw.
+        int mod;
+        int pack;
         int car;
     };
     const Case cases[] = {
-        {"a real car", {"A", "B", "C", "D"}, 0.6, 2},
-        {"separator gives way to the first car", {"--- x", "B", "--- y", "D"}, 0.6, 1},
-        {"every slot a separator: the car stays", {"---", "---", "---", "---"}, 0.6, 3},
+        // "Choose Pack" alone: only the game's own cars, and the draw of 1 is refused.
+        {"a real car", {"A", "B", "C", "D"}, {"Choose Pack"}, 0.6, true, 2, 0, 2},
+        {"separator gives way to the first car",
+         {"--- x", "B", "--- y", "D"}, {"Choose Pack"}, 0.6, true, 2, 0, 1},
+        {"every slot a separator: the car stays",
+         {"---", "---", "---", "---"}, {"Choose Pack"}, 0.6, true, 2, 0, 3},
+        {"a hidden picture stays hidden", {"A", "B", "C", "D"}, {"Choose Pack"}, 0.6, false, 2, 0, 2},
+        {"lowest fraction", {"A", "B", "C", "D"}, {"Choose Pack", "p1", "p2"}, 0.0, true, 1, 1, 0},
+        {"lowest fraction, two separators first",
+         {"--- x", "--- y", "C", "D"}, {"Choose Pack", "p1", "p2"}, 0.0, true, 1, 1, 2},
+        {"separator in the last slot",
+         {"A", "B", "C", "--- z"}, {"Choose Pack", "p1", "p2"}, 0.95, false, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +117,50 @@
         fill(p.cmbCountry, {"c0"});
         fill(p.cmbStage, {"s0"});
         fill(p.cmbMod, {"Choose Mod", "m1", "m2"});
-        fill(p.cmbPack, {"Choose Pack"}); // only the game's own cars: the draw of 1 is refused
+        fill(p.cmbPack, c.packs);
         p.cmbPack.setCurrentIndex(0);
         fill(p.cmbCar, c.cars);
         p.cmbCar.setCurrentIndex(3);
-        // The car's handler hides the picture; the draw puts the visibility back.
-        p.cmbCar.setClickHandler([&] { p.PicImage.setVisible(false); });
+        p.PicImage.setVisible(c.pictureShown);
+        // The car's handler inverts the picture's visibility; the draw puts it back.
+        p.cmbCar.setClickHandler([&] { p.PicImage.setVisible(!c.pictureShown); });
 
         cmdRandom_Click(p, fixed(c.f));
-        EXPECT_EQ(p.cmbPack.currentIndex(), 0);
-        EXPECT_EQ(p.cmbMod.currentIndex(), 2);
+        EXPECT_EQ(p.cmbPack.currentIndex(), c.pack);
+        EXPECT_EQ(p.cmbMod.currentIndex(), c.mod);
         EXPECT_EQ(p.cmbCar.currentIndex(), c.car);
-        EXPECT_TRUE(p.PicImage.isVisible());
+        EXPECT_EQ(p.PicImage.isVisible(), c.pictureShown);
     }
+}
+
+TEST(RandomChoice, ListsArePickedInOrder)
+{
+    ChoicePanelControls p;
+    fill(p.cmbWeather, {"w0", "w1"});
+    fill(p.cmbNight, {"l0"});
+    fill(p.cmbCountry, {"c0"});
+    fill(p.cmbMod, {"Choose Mod", "m1"});
+    fill(p.cmbPack, {"Choose Pack", "p1"});
+
+    std::vector<std::string> picks;
+    p.cmbWeather.setClickHandler([&] { picks.push_back("weather"); });
+    p.cmbNight.setClickHandler([&] { picks.push_back("night"); });
+    // The stage and car lists are empty until the country and the pack are picked.
+    p.cmbCountry.setClickHandler([&] {
+        picks.push_back("country");
+        fill(p.cmbStage, {"s0", "s1"});
+    });
+    p.cmbStage.setClickHandler([&] { picks.push_back("stage"); });
+    p.cmbMod.setClickHandler([&] { picks.push_back("mod"); });
+    p.cmbPack.setClickHandler([&] {
+        picks.push_back("pack");
+        fill(p.cmbCar, {"A", "B"});
+    });
+    p.cmbCar.setClickHandler([&] { picks.push_back("car"); });
+
+    cmdRandom_Click(p, fixed(0.0));
+    const std::vector<std::string> expected = {"weather", "night", "country", "stage", "mod", "pack", "car"};
+    EXPECT_EQ(picks, expected);
 }
 
 TEST(RandomChoice, ClockFractionIsFixedPerSecondAndSpread)
